In the update dialog, closing after OK does not reliably stop the update. If the dialog is closed while the go-ahead is still being obtained, or while the local file prompt is open, the update still runs and can change the season file. A second OK during the go-ahead can also start a second update.

A close asked for in either phase should end the dialog as rejected, without running the update, once that phase returns. A second OK should do nothing. The dialog should count as working from the go-ahead onwards, and the work page's Cancel button should become usable only after the file prompt.

OKButtonClick has three phases: it asks FOnGo for the go-ahead, it prompts for a local file when the source is a file, and then it calls Run. The dialog decides whether a close means "close now" or "cancel the work" by looking at FWorking. At present FWorking becomes true only after FOnGo has returned and the work page is showing, so the first phase is not covered by it. The second phase is covered, but nothing looks at the result of a cancel until Run has finished.

In the first phase, a reject finds FWorking false and closes the dialog straight away. That does not unwind OKButtonClick, which is still waiting inside FOnGo. When FOnGo returns true, the function switches pages, sets FWorking and goes on to Run behind a closed dialog. The main window passes its DownloadingDatafile as the go-ahead, and that saves and closes the season, which may well let events through. The guard at the top has the same hole: FWorking is false and the current page is still tsSetup, so a second OK passes both tests and can lead to a second Run.

In the second phase, a reject does become a cancel, but the cancel only reaches the HTTP client. A file from disk needs no request, so the client has nothing to stop. FCloseWhenDone is set, the prompt returns its name, and Run takes that file as if nobody had asked to stop. The existing FCloseWhenDone test comes after Run, when the season file may already have been replaced or merged.

Take a go-ahead that calls reject() and then returns true, with the source set to a file and a prompt that answers "2012.fbd". Today the dialog closes, the prompt still opens, and Run receives usFile with "2012.fbd". With the new lines, FWorking is already true, so reject() records the close and cancels the HTTP client instead of closing the dialog. When FOnGo returns, the dialog ends as QDialog::Rejected, and neither the prompt nor Run is reached. If reject() comes from inside the prompt instead, today Run receives "2012.fbd" and the dialog is rejected afterwards; with the new lines the name is dropped and Run is not called.

I therefore set FWorking before FOnGo and check for a requested close after each phase that can wait. The check clears FWorking, calls done with QDialog::Rejected and tells the caller to return. The same three steps are needed after the go-ahead, after the prompt and after Run, so a local lambda, closeIfAsked, holds them. Testing isVisible() after FOnGo would be shorter, but it would miss the prompt, where the dialog stays open, and it would do nothing about a second OK. Clearing the chosen name and still calling Run would avoid the file, but it would run an operation the user has already abandoned.

Setting FWorking earlier means a refused go-ahead has to clear it again; otherwise the set-up page would stay up with OK ignored and Cancel recording a request instead of closing the dialog. If the go-ahead is refused and a close was also asked for, the close wins, so I test it first. An exception from FOnGo still reaches the catch block, which already clears FWorking and rejects the dialog.

StopButton needs a small move as well. It cancels without closing, so a press during the prompt would not set FCloseWhenDone, and the new check would miss it. Enabling it after the prompt removes that case, and there is nothing for it to stop before Run anyway. For the web source no prompt opens, so the button still becomes usable just before the first log line. The comments that tie cancelling to the run alone need to cover the earlier phases too.

Tests should call reject() from FOnGo and from ChooseLocalFile, and check that the result is Rejected, the season file is unchanged and Working() is false afterwards. Another should call OKButtonClick from inside FOnGo and see the go-ahead asked once. A refused go-ahead should leave the set-up page showing, with a later OK still accepted.

@@ -5,7 +5,7 @@
  * the settings section, and the destructor writes them back. OKButtonClick asks FOnGo for the
  * go-ahead, switches to the work page and runs TDataUpdate, which reports back through Log, Step
  * and Sound. While FWorking is set, reject and closeEvent turn into CancelWork, which cancels the
- * shared HTTP client and, with `close`, closes the dialog once Run has returned. UpdateDataset
+ * shared HTTP client and, with `close`, closes the dialog once the work has ended. UpdateDataset
  * fills the set-up from the loaded season and preferences, runs the dialog modally and rethrows an
  * exception that escaped the work.
  */
@@ -195,8 +195,8 @@
     };
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
-    // On the set-up page Cancel closes at once; during a run the reject override turns it into a
-    // cancel.
+    // On the set-up page Cancel closes at once; while OK is being carried out the reject override
+    // turns it into a cancel.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ResetButton, &QPushButton::clicked, this, [this] { ResetButtonClick(); });
     connect(DoneButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -249,13 +249,31 @@
 void TDataDownloadDialog::OKButtonClick()
 {
     // The page never switches back to set-up, so one dialog runs the update at most once; the
-    // FWorking test also stops a second click during the run.
+    // FWorking test also stops a second click during the go-ahead or the run.
     if (FWorking || Pages->currentWidget() != tsSetup)
         return;
+    // Carries out a close asked for while FWorking was set: the work is over and the dialog ends
+    // as rejected. True when it did, and the caller has nothing more to do.
+    const auto closeIfAsked = [this] {
+        if (!FCloseWhenDone)
+            return false;
+        FWorking = false;
+        done(QDialog::Rejected);
+        return true;
+    };
     try {
+        // Set before the go-ahead so that Escape or closing the window from here on cancels the
+        // work rather than closing the dialog and leaving the work to go on.
+        FWorking = true;
         // The main window saves and closes the season; a failed save stops here (reported).
-        if (FOnGo && !FOnGo(this))
+        const bool goAhead = !FOnGo || FOnGo(this);
+        if (closeIfAsked())
             return;
+        if (!goAhead) {
+            // Back to the set-up page, where OK may be tried again.
+            FWorking = false;
+            return;
+        }
         Pages->setCurrentWidget(tsWork);
         if (parentWidget())
             parentWidget()->window()->repaint();
@@ -263,12 +281,6 @@
         resize(width() * 2, height() * 2);
         if (parentWidget())
             kpl::CenterControlOverControl(this, parentWidget()->window());
-        // Set before Run so that Escape or closing the window during the wait cancels rather than
-        // closes.
-        FWorking = true;
-        StopButton->setEnabled(true);
-        StopButton->setFocus();
-        repaint();
 
         const bool web = kpl::RadioGroupItemIndex(cSource) != 1;
         const bool merge = kpl::RadioGroupItemIndex(cAction) == 1;
@@ -276,6 +288,14 @@
         // For the web `chosen` stays empty; for a file it is empty when the prompt was cancelled.
         if (!web && ChooseLocalFile)
             chosen = ChooseLocalFile(FUpdate->InitialLFDir());
+        // A local file needs no request, so cancelling the client would not keep Run from taking
+        // it: a close asked for during the prompt ends the work here.
+        if (closeIfAsked())
+            return;
+        // Stop has nothing to end before Run.
+        StopButton->setEnabled(true);
+        StopButton->setFocus();
+        repaint();
         // Each step says so as it starts: the request may take a while.
         if (web)
             AddLogLine(AskingForUpdateInfoLine(FUpdate->Setup().UpdateServer));
@@ -298,10 +318,8 @@
     FWorking = false;
     // A close asked for during the run (Escape or the window's close) is carried out now, as
     // rejected, whatever Run returned.
-    if (FCloseWhenDone) {
-        done(QDialog::Rejected);
-        return;
-    }
+    if (closeIfAsked())
+        return;
     if (FSuccess && cExitOnSuccess->isChecked()) {
         const QPointer<TDataDownloadDialog> self(this);
         // The timer is tied to `this`, and the QPointer and visibility tests make it do nothing
